The tests for saving settings at the end of a run all begin with a first run, whose settings files are empty. The full-disk case therefore checks that an empty file is still empty, which would also be true if a failed save had wiped it. Please cover later runs as well, where an earlier session left its own settings, for end signals, session logout and exit on a full disk. Also cover a data folder that has turned read-only at exit. Losing stored settings is the worst outcome here, so these tests should notice it.

The weakest check is the last one in `fullDiskAtExit`. It compares the bytes of `printer.dat` with `QByteArray()` after a save that must fail. The data folder is a freshly mounted tmpfs and `f.restart()` starts a first run on it, so the settings files are empty before the failure. The comment promises that the files "keep what they held", but an empty file held nothing worth keeping.

A concrete case shows the gap. Suppose a failing save truncated `printer.dat` before it ran out of space. Under the present lines the file is empty before the exit and empty after it, so the comparison with `QByteArray()` passes. If the file had held `"55"` and `"laser"`, each ended by CR LF, the same fault would leave zero bytes where there had been two lines, and a comparison with those two lines would fail.

The other two tests that save at the end of a run start the same way. `endSignalsSaveTheSettings` begins in an empty home folder, and its comment says that the first run shows default settings which the new files do not hold yet. `sessionEndSavesTheSettings` uses a plain `Fixture` and then looks only at `printer.dat`. A save that wrote defaults over a stored heading would pass both, because the default heading is the only one either test ever has.

So I want one description of what a run starts from, used by all three tests. `StartSettings(laterRun)` returns the defaults for a first run. For a later run it returns the defaults with the first heading line set to `Front Desk` and the lines per page set to `55`. Those two values go to different files, so the later run is not judged by `printer.dat` alone. The defaults come from `LoadSettings` with an empty folder name, which the settings header documents as reading like a folder of missing files.

I keep the other fields at their defaults on purpose. The font and the check boxes pass through controls whose handling of unusual values is a separate matter, and a failure there would confuse what these tests are about. A short text and a two-digit number are enough to tell stored settings from defaults. `55` also differs from the `70` that the tests type, so an old value and a new one cannot be mistaken for each other.

To store these settings I use `settings::SaveSettings`, which returns the list of files it could not write, so an empty list means success. Writing the bytes by hand with `PutFile` is the alternative, but then this file would have to spell out the format of `cover.dat` and the others. The settings header already declares the function that owns that format. A literal comparison of one file per test is still useful, because it does not go through the same reader and writer.

The signal test needs some care, because it learns that the program has started when `color.dat` appears. In a later run that file would already exist, the wait would end at once, and the signal could reach the process before it is ready. Removing `color.dat` after storing the settings restores the marker, since start-up creates whichever settings files are missing. I remove `font.dat` as well, so the existing check that it is empty before the signal, and the one that it holds `"Arial"` afterwards, both apply unchanged to the later run.

That also gives the later run something to prove. If the process simply died, the stored heading would survive but `font.dat` would stay empty, and the `"Arial"` check would fail. If it saved defaults instead, `LoadSettings` would return a different heading and `55` would be gone. The result is compared with `StartSettings(laterRun)`, which in the first run amounts to the same defaults as reading the nonexistent `none` folder does today. I run all three signals in both states, at the price of three more starts of the real program.

For the session logout, the later run closes the fixture's window, stores the settings and restarts. The order matters: closing saves the settings too, so storing them before that would let the first window overwrite them. Then `70` is typed into `Text17` and the logout is signalled. The whole folder must now load as the starting settings with `linesPerPage` changed to `70`. In the later run this means that `Front Desk` is still there, while `printer.dat` still holds `"70"` and `"laser"` exactly as the present check expects.

`fullDiskAtExit` gets two independent conditions, how the disk refuses the write and whether settings were stored before, which makes four rows. The read-only case costs almost nothing, because `TmpfsMount` already offers `remountReadOnly()` beside `fill()`. It is a different failure, too. A full disk probably fails once bytes are written, while a read-only one refuses to create a new file at all. The user should get the same single message in either case.

I don't expect any particular reason text on the read-only disk. The `No space left` wording stays required for the full disk, where the present test already relies on it. For a read-only folder the reason may come from the kernel or from Qt's own check that the existing file is writable, so demanding one phrase would tie the test to a detail. The title, all the file names, `held before this run` and `lost` are required in every row.

For the contents, I read the bytes of all six settings files after the restart and compare them again after the failed exit. Reading them after the restart matters, because on a first run that is when the empty files come into being. A snapshot alone has one weakness: if the later run had somehow begun with empty files, it would compare empty with empty. The literal comparison of `printer.dat` closes that, expecting the two lines with `55` in a later run and nothing in a first one.

The later run also has to fit on the small tmpfs. It is 64 KiB, and six short files take one page each, so with the usual 4 KiB pages there is plenty of room to store them before `fill()` uses up the rest. If storing them failed, the `QVERIFY` around it would say so before the window starts. Where mounting is not allowed, `TIDEMARK_REQUIRE_MOUNT` still skips the test, or fails it on CI, before anything is stored.

I keep the name `fullDiskAtExit` although it now covers a read-only disk too, because a single test function can be run by name from the command line and the row tags say which case is meant. The comments above the tests and the one at the head of the file have to mention the new cases. Nothing in the program changes, and the present first-run cases remain as rows with their checks, so a failure in a later-run row points at stored settings being lost or misread.

@@ -1,6 +1,7 @@
 // The window's files in the data folder across runs, kills and full disks: what an earlier
 // version or a cut-off save left there, the temporary chart file, and the settings saved when the
-// session ends, the program is sent a signal or the disk is full at exit.
+// session ends, the program is sent a signal or the disk is full or read-only at exit, on a first
+// run and on a later one.
 
 #include "settings/preferences.h"
 #include "support/datarows.h"
@@ -14,6 +15,37 @@
 #include <csignal>
 
 #include "support/testmain.h"
+
+namespace {
+
+// The settings a run starts from: the defaults on a first run; on a later one what an earlier run
+// left, here with a heading line and the lines per page changed.
+settings::Preferences StartSettings(bool laterRun)
+{
+    settings::Preferences start = settings::LoadSettings(QString(), settings::DesignPreferences());
+    if (laterRun) {
+        start.heading[0] = QStringLiteral("Front Desk");
+        start.linesPerPage = QStringLiteral("55");
+    }
+    return start;
+}
+
+// Writes a later run's settings into an existing folder; false when a file could not be written.
+bool PutKeptSettings(const QString &folder)
+{
+    return settings::SaveSettings(folder, StartSettings(true)).isEmpty();
+}
+
+// The bytes of the six settings files, in their order.
+QList<QByteArray> SettingsBytes(const QString &folder)
+{
+    QList<QByteArray> bytes;
+    for (const QString &name : settings::SettingsFileNames())
+        bytes << FileBytes(folder + u'/' + name);
+    return bytes;
+}
+
+} // namespace
 
 class TestDataFiles : public QObject
 {
@@ -117,18 +149,22 @@
 
     // Logging out, shutting down, kill and Ctrl+C close the window of the real program as Exit
     // does. Its first run shows the default settings, which its new files do not hold yet; after
-    // the signal they do.
+    // the signal they do. A later run keeps the settings it found, and fills the files it did not.
     void endSignalsSaveTheSettings_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        Columns<int, bool>({"signalNumber", "laterRun"});
+        Row("SIGTERM, first run", SIGTERM, false);
+        Row("SIGHUP, first run", SIGHUP, false);
+        Row("SIGINT, first run", SIGINT, false);
+        Row("SIGTERM, later run", SIGTERM, true);
+        Row("SIGHUP, later run", SIGHUP, true);
+        Row("SIGINT, later run", SIGINT, true);
     }
 
     void endSignalsSaveTheSettings()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, laterRun);
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const auto &[name, folder] : {std::pair{"HOME", ""},
@@ -141,8 +177,14 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess program;
         program.setProcessEnvironment(environment);
+        const QString folder = home.filePath(QStringLiteral("share/Tidemark"));
+        if (laterRun) {
+            QVERIFY(QDir().mkpath(folder) && PutKeptSettings(folder));
+            // Missing, so that the start makes them: the wait below needs a file that appears.
+            for (const char *name : {"/font.dat", "/color.dat"})
+                QVERIFY(QFile::remove(folder + QLatin1String(name)));
+        }
         program.start(TIDEMARK_EXE);
-        const QString folder = home.filePath(QStringLiteral("share/Tidemark"));
         // The last file the start made.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/color.dat")), 30'000);
         QCOMPARE(FileBytes(folder + QStringLiteral("/font.dat")), QByteArray());
@@ -150,46 +192,76 @@
         QVERIFY(program.waitForFinished(30'000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(
-            settings::LoadSettings(folder, settings::DesignPreferences()),
-            settings::LoadSettings(home.filePath(QStringLiteral("none")), settings::DesignPreferences()));
+        QCOMPARE(settings::LoadSettings(folder, settings::DesignPreferences()), StartSettings(laterRun));
         QCOMPARE(FileBytes(folder + QStringLiteral("/font.dat")), QByteArray("\"Arial\"\r\n"));
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("config/Tidemark/Tidemark.conf"))));
     }
 
-    // A session manager's logout saves the settings, and the window stays open.
+    // A session manager's logout saves the settings, this run's change with those it started from,
+    // and the window stays open.
+    void sessionEndSavesTheSettings_data()
+    {
+        QTest::addColumn<bool>("laterRun");
+        Row("first run", false);
+        Row("later run", true);
+    }
+
     void sessionEndSavesTheSettings()
     {
+        QFETCH(bool, laterRun);
         auto *session = qApp->findChild<QSessionManager *>();
         QVERIFY(session);
         Fixture f;
+        if (laterRun) {
+            f.window->close();
+            QVERIFY(PutKeptSettings(f.dataFolder));
+            f.restart();
+        }
         f.showAndDismiss();
         f.box("Text17")->setText(QStringLiteral("70"));
         Q_EMIT qApp->commitDataRequest(*session);
+        settings::Preferences expected = StartSettings(laterRun);
+        expected.linesPerPage = QStringLiteral("70");
+        QCOMPARE(settings::LoadSettings(f.dataFolder, settings::DesignPreferences()), expected);
         QCOMPARE(FileBytes(f.dataFile("printer.dat")), QByteArray("\"70\"\r\n\"laser\"\r\n"));
         QVERIFY(f.window->isVisible() && f.alerts.messages().isEmpty());
     }
 
-    // At exit on a full disk one message names every settings file that could not be written, and
-    // says that they keep what they held while this run's changes are lost.
+    // At exit on a disk that is full or has turned read-only one message names every settings file
+    // that could not be written, and says that they keep what they held while this run's changes
+    // are lost. And so they do: a first run's files stay empty, a later run's keep their settings.
+    void fullDiskAtExit_data()
+    {
+        Columns<bool, bool>({"readOnly", "laterRun"});
+        Row("full, first run", false, false);
+        Row("full, later run", false, true);
+        Row("read-only, first run", true, false);
+        Row("read-only, later run", true, true);
+    }
+
     void fullDiskAtExit()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, laterRun);
         Fixture f;
         f.window->close();
         TmpfsMount disk(f.dataFolder, 64 * 1024);
         TIDEMARK_REQUIRE_MOUNT(disk);
+        QVERIFY(!laterRun || PutKeptSettings(f.dataFolder));
         f.restart();
+        const QList<QByteArray> held = SettingsBytes(f.dataFolder);
         f.box("Text17")->setText(QStringLiteral("70"));
-        QVERIFY(disk.fill());
+        QVERIFY(readOnly ? disk.remountReadOnly() : disk.fill());
         f.window->close();
         QCOMPARE(f.alerts.titles(), QStringList{QStringLiteral("SETTINGS FILE ERROR!")});
         const QString text = f.alerts.messages().constFirst().text;
         for (const QString &name : settings::SettingsFileNames())
             QVERIFY2(text.contains(name), qPrintable(text));
-        QVERIFY2(text.contains(u"No space left") && text.contains(u"held before this run") &&
-                     text.contains(u"lost"),
-                 qPrintable(text));
-        QCOMPARE(FileBytes(f.dataFile("printer.dat")), QByteArray());
+        QVERIFY2(text.contains(u"held before this run") && text.contains(u"lost"), qPrintable(text));
+        QVERIFY2(readOnly || text.contains(u"No space left"), qPrintable(text));
+        QCOMPARE(SettingsBytes(f.dataFolder), held);
+        QCOMPARE(FileBytes(f.dataFile("printer.dat")),
+                 laterRun ? QByteArray("\"55\"\r\n\"laser\"\r\n") : QByteArray());
     }
 };
 
